When OneBitWriters.UniformPagesKeepTheirShade fails, the report says too little to tell what a writer did wrong. It gives the page name, the extension and a bare result: a true flag, one mismatched dimension or a count of wrong pixels. A failure should be understandable from the test log alone. It should show the page's colour and expected shade, the system error behind a failed save, the size of the written file and of the decoded picture, and which pixels came out wrong, with the first one's colour. What the test accepts must not change.

The test saves a uniform 13 by 5 page through each writer, decodes the file with ImDecode and compares every pixel with the page's expected shade. The checks themselves are sound, but they discard almost everything they learn. The scoped trace holds only p.name and w.extension, and the last check compares a count called wrong with 0. The files live in a temporary folder that is removed when the test ends, so whatever the failure message omits is gone and has to be reproduced by hand.

The pixel count is the weakest point, because different faults give the same number. Suppose the pale yellow page comes back from the PNG writer with its last column black. That is one wrong pixel in each of the 5 rows, so the present message says that wrong is 5 instead of 0. Five scattered dither dots would give the same 5. The first fault points at the bits near the end of a row, and the second points at the reduction to black and white.

I therefore want the message to draw the page. At 13 by 5 pixels it fits in five short lines, with '#' for black, '.' for white and '?' for any other colour. In the example above, each row reads as twelve dots followed by a '#', and the first wrong pixel is reported at 12,0 with the colour 0,0,0. If the page were wholly inverted, the count would be 65, the first wrong pixel would be at 0,0, and all five rows would be solid '#'. The two cases can be told apart at a glance.

The '?' matters because a one-bit file can still decode to something that is neither black nor white, for example through a wrong palette. The drawing cannot show which colour that is, so the message also gives the red, green and blue of the first wrong pixel. I considered listing every wrong pixel with its values, but that would be up to 65 entries and harder to read than the drawing plus one sample.

The size checks have a different problem. ImDecode returns an empty image when the decode fails, and it sends ImageMagick's own error output to /dev/null. The test then reports only that im.w is 0 where 13 is expected. Because that is an ASSERT, the height is never compared. A second scoped trace, placed after the decode, gives both decoded dimensions together with the file's name and its size in bytes. An empty file, a missing file and a file of plausible size that the decoder rejects then read differently. I prefer a trace to a message on each check, since it covers both size checks and the pixel check without repeating the text.

The file size must not become a new way for the test to fail. The throwing form of std::filesystem::file_size would replace the useful report with an exception if the file were absent, so I use the form that takes an error_code and print its message in place of the size.

For the save, ASSERT_FALSE(io.Aborting) says only that the flag is true. TVaruzIrIO already records the cause in SaveSystemError, which is the errno of the failing system call, or 0 when the failure had another reason. I print the matching text from std::generic_category. For 0 I print "no system error", because the category's own text for 0 tends to read like success, which would be confusing beside a failed save. That answer is still informative, as it points towards the writer rather than the disk.

The first trace gains the page's colour and the expected value. IEColorToParamText is declared in TIOParamsVals.h, which the test includes, and it writes red, green and blue in decimal. The dark blue page, stored as {90, 20, 10} in blue, green, red order, therefore appears as 10,20,90 and expects 0. This matches the order used for the decoded pixel, so the two can be compared directly.

None of this alters what passes. The comparison of the three channels with p.expected is the same, the loop still covers the whole rgba array, and the assertions keep their values and their strength. The index of the first wrong pixel is used only in the message of a failed EXPECT_EQ, when at least one wrong pixel has set it, and the division by im.w comes after the width is known to be 13. No new test case is needed, since the existing twelve combinations run through all the checks. The new text can be checked by temporarily flipping one expected value.

@@ -10,11 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace one_bit_writers_test {
 
 namespace {
 
 using plindertest::ImDecode;
+
+// The name and size of a written file, or why its size cannot be read.
+std::string FileText(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return file.filename().string() + ", " + (ec ? ec.message() : std::to_string(size) + " bytes");
+}
+
+// A decoded page as text, one line per row: '#' black, '.' white, '?' any other colour.
+std::string PageText(const plindertest::TRGBAImage& im)
+{
+    std::string text;
+    for (int y = 0; y < im.h; ++y) {
+        text += '\n';
+        for (int x = 0; x < im.w; ++x) {
+            const uint8_t* c = im.At(x, y);
+            const bool gray = c[0] == c[1] && c[1] == c[2];
+            text += gray && c[0] == 0 ? '#' : gray && c[0] == 255 ? '.' : '?';
+        }
+    }
+    return text;
+}
 
 // A page of one shade keeps that shade: dark pages black, light pages white.
 TEST(OneBitWriters, UniformPagesKeepTheirShade)
@@ -46,7 +73,8 @@
     };
     for (const Writer& w : writers) {
         for (const Page& p : pages) {
-            SCOPED_TRACE(testing::Message() << p.name << " " << w.extension);
+            SCOPED_TRACE(testing::Message() << p.name << " (" << IEColorToParamText(p.colour) << ") " << w.extension
+                                            << ", expecting " << int(p.expected));
             TVaruzIrIO io;
             TIEBitmap& b = *io.IEBitmap();
             ASSERT_TRUE(b.Allocate(13, 5, ie24BGR));
@@ -57,14 +85,24 @@
             io.Params().SAMPLESPERPIXEL = 1;
             const auto file = dir / (std::string(p.name) + "." + w.extension);
             (io.*w.save)(file);
-            ASSERT_FALSE(io.Aborting);
+            ASSERT_FALSE(io.Aborting)
+                << "the save failed: "
+                << (io.SaveSystemError != 0 ? std::generic_category().message(io.SaveSystemError) : "no system error");
             const plindertest::TRGBAImage im = ImDecode(file);
+            SCOPED_TRACE(testing::Message() << "decoded as " << im.w << "x" << im.h << " from " << FileText(file));
             ASSERT_EQ(im.w, 13);
             ASSERT_EQ(im.h, 5);
             long wrong = 0;
-            for (size_t i = 0; i < im.rgba.size(); i += 4)
-                wrong += im.rgba[i] != p.expected || im.rgba[i + 1] != p.expected || im.rgba[i + 2] != p.expected;
-            EXPECT_EQ(wrong, 0);
+            size_t first = 0;  // offset of the first wrong pixel, when there is one
+            for (size_t i = 0; i < im.rgba.size(); i += 4) {
+                if (im.rgba[i] != p.expected || im.rgba[i + 1] != p.expected || im.rgba[i + 2] != p.expected) {
+                    if (wrong++ == 0)
+                        first = i;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first / 4 % im.w << "," << first / 4 / im.w << ": "
+                                << int(im.rgba[first]) << "," << int(im.rgba[first + 1]) << ","
+                                << int(im.rgba[first + 2]) << "; the page reads" << PageText(im);
         }
     }
 }
